The static helpers in ScenarioScript state the same rules several times. Measuring the distance to the character, deciding whether the player drives a consist, and knowing that an AI driver sits on its consist's first unit are each written out in more than one function, with slightly different guards. The approach speed that stops an AI train short of a point is bare numbers explained by a comment. Give each of these rules a single home, so that a later change cannot reach one helper and miss its partner. Level scripts must get exactly the same results as today.

These helpers are small, but several of them depend on facts that they share without sharing the code for them. characterWithin and characterBeyond contain the same null check, the same call to characterPosition and the same glm::length expression, and they differ only in the comparison. If the distance were one day measured in the horizontal plane, or from another point of the character, both lines would have to change together, and nothing ties them to each other.

The player's side has a subtler form of the same problem. playerDrives tests gpControl::oo, plrEngine and drivesConsist, and returns only a bool. playerLeadUnit then goes back to gpControl::oo and dereferences it without a check, which is safe only because playerDrives ran first. The comment above it has to warn the reader about that order. A lookup that returns the consist itself answers both questions, and the order no longer needs a warning.

The third shared fact is where an AI driver lives. findAIDriver looks for it on the first unit of each AI consist, while equipSpawner looks for it there and also puts it there. If one of the two moved to another unit, findAIDriver would stop finding the drivers that equipSpawner attaches. Two scripts depend on this pairing: tcScenario and tcs_Siding1 call equipSpawner on their spawner and also fill an empty aiTD from findAIDriver.

The last case is stopShortOf. Its formula is d / 10.f - 10.f, clamped between 0 and cap. The first 10 is metres of approach per unit of speed, and the second is the stopping distance of 100 m already divided by the first. Someone who wants the train to stop 150 m short has to work that out from the comment, and changing only the divisor would silently move the stopping point too.

I therefore put a few file-local functions and two constants in an unnamed namespace at the top of namespace rc, and let the public helpers call them. The class declaration does not change, so other files compile against the same interface. Adding private static members instead would mean touching the header for functions that no script needs to call.

For the distance I return a std::optional<float>, because "no character" has to remain different from any real distance. A sentinel cannot serve both callers: a huge value would make characterBeyond true in a level without a character, and a value of 0 would make characterWithin true there. Today both return false in that case, and that has to hold. simpleTraffic1, for one, checks characterBeyond against kLeaveRange, so a false positive there could trigger its leaving logic too early.

The optional has a trap of its own. Comparing an empty optional directly with a float is legal, and an empty optional counts as less than any value, so writing characterDistance(n) < range would return true without a character. Both helpers therefore test the optional first and compare the dereferenced value afterwards. The comparisons stay strict: with the character 50 m from the node and a range of 50, characterWithin and characterBeyond both return false, before and after. At 49 m only characterWithin is true, and at 51 m only characterBeyond is.

characterPosition keeps its contract. The choice of node moves into characterNode, which still prefers the controller's player and otherwise asks the runtime for a node named "character". The output parameter is still written only on success. When the node passed to a distance check is null, the scene lookup is still skipped, because characterDistance tests n before it asks for the character.

For the player, playerConsist returns the driven consist or null, using the same three conditions in the same order. drivesConsist already requires a non-null plrTrain, so a non-null result means exactly what playerDrives means today. One edge case must survive: the consist may have entries in units while firstUnit returns null. Then playerDrives is true and playerLeadUnit is null, and this stays so because the first depends on the consist and only the second on its unit. Deriving playerDrives from playerLeadUnit would look shorter, but it would change that case.

findAIDriver promises the last driver in the list, and the present loop overwrites found until it runs out of trains. I walk the list from the back and return the first match, which gives the same driver and makes the rule visible. Take three consists: an AI consist with driver A, the player's consist, and an AI consist with driver B. The present loop stores A, then replaces it with B, and returns B; the new loop meets B first and returns it. If the last consist has no driver yet, the present loop keeps A, and the new one passes over the last two consists and returns A as well.

In equipSpawner the early exits remain as they are: no spawner component, a spawner that is not for AI, or an aiTD that is already set. An unbuilt consist gives a null first unit and still returns before anything is attached. I keep first as a local variable because addComponent needs its node, while the lookup for an existing driver goes through driverOf, the same function that findAIDriver uses. The reuse of a driver already on the unit, and the comment that explains it, stay in place.

For the approach speed I keep the order of the arithmetic. Writing (distance - kStopShort) / kMetresPerSpeed is the tidier form, but in floating point it can round differently from the present expression for some distances. Dividing both terms separately leaves the second as exactly 10, so the result is the same. With a cap of 20, a distance of 250 m gives 25 - 10 = 15 under both versions, 400 m gives 30 clamped to 20, and 60 m gives -4 clamped to 0. The requirement that cap is not negative also remains, since std::clamp still needs its bounds in order.

setSignal and equipSpawner both look up a component on a node that may be null, so they share componentOf. For setSignal this turns two nested conditions into one, and an empty Ref or a node without a signal component still does nothing. I do not add a warning for those cases, because that would be new behaviour and has nothing to do with the duplication.

Tests should pin the places where this rewrite could slip. The most important one is that characterWithin and characterBeyond both return false without a character and at exactly the range. Next come the last-driver rule with two AI consists, including one whose last consist has no driver, and a repeated equipSpawner call that leaves a single driver on the first unit. For stopShortOf, the targets at 100, 200 and 300 m with a cap of 20 should be 0, 10 and 20. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -8,6 +8,7 @@
 #include "scenario/ScenarioScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "builder/trainSpawner.h"
 #include "platform/core/Node.h"
@@ -20,43 +21,88 @@
 
 namespace rc {
 
+namespace {
+
+// The approach to a stopping point: the target speed is 0 from kStopShort metres inwards and
+// rises by 1 for every kMetresPerSpeed metres beyond that.
+constexpr float kStopShort = 100.f;
+constexpr float kMetresPerSpeed = 10.f;
+
+// With a cap of 20, the result is 20 from 300 m outwards, 10 at 200 m and 0 from 100 m inwards.
+// `cap` must not be negative.
+float approachSpeed(float distance, float cap) {
+    return std::clamp(distance / kMetresPerSpeed - kStopShort / kMetresPerSpeed, 0.f, cap);
+}
+
+template <class T>
+T* componentOf(const Node* n) {
+    return n ? n->getComponent<T>() : nullptr;
+}
+
+// Prefers the controller's player and otherwise looks for a node named "character".
+const Node* characterNode() {
+    const gpControl* gp = gpControl::oo;
+    const Node* character = gp ? gp->player.get() : nullptr;
+    return character ? character : Runtime::current().findNode("character");
+}
+
+// Empty without a node or a character. Test it before comparing: an empty optional counts as less
+// than any distance.
+std::optional<float> characterDistance(const Node* n) {
+    const Node* character = n ? characterNode() : nullptr;
+    if (!character) return std::nullopt;
+    return glm::length(character->position() - n->position());
+}
+
+// The consist the player drives from a cab, or null.
+const train* playerConsist() {
+    const gpControl* gp = gpControl::oo;
+    return gp && gp->plrEngine && gp->drivesConsist() ? gp->plrTrain.get() : nullptr;
+}
+
+trainUnit* leadUnitOf(const train* t) {
+    return t ? t->firstUnit() : nullptr;
+}
+
+// An AI consist carries its driver on its first unit; equipSpawner puts it there.
+aiTrainDriver* driverOf(const train* t) {
+    trainUnit* first = leadUnitOf(t);
+    return first ? first->getComponent<aiTrainDriver>() : nullptr;
+}
+
+}  // namespace
+
 // A subclass that overrides this has to call it too, or this timer never runs its tick().
 void ScenarioScript::onStart() {
     every(kTick, kTick, [this] { tick(); });
 }
 
-// Prefers the controller's player and otherwise looks for a node named "character". `at` is
-// written only when the result is true.
+// `at` is written only when the result is true.
 bool ScenarioScript::characterPosition(Vec3& at) {
-    const gpControl* gp = gpControl::oo;
-    const Node* character = gp ? gp->player.get() : nullptr;
-    if (!character) character = Runtime::current().findNode("character");
+    const Node* character = characterNode();
     if (!character) return false;
     at = character->position();
     return true;
 }
 
 bool ScenarioScript::characterWithin(const Node* n, float range) {
-    Vec3 at;
-    return n && characterPosition(at) && glm::length(at - n->position()) < range;
+    const std::optional<float> d = characterDistance(n);
+    return d && *d < range;
 }
 
 // Not the opposite of characterWithin: without a node or a character both return false, and so
 // they do at exactly `range`.
 bool ScenarioScript::characterBeyond(const Node* n, float range) {
-    Vec3 at;
-    return n && characterPosition(at) && glm::length(at - n->position()) > range;
+    const std::optional<float> d = characterDistance(n);
+    return d && *d > range;
 }
 
 bool ScenarioScript::playerDrives() {
-    const gpControl* gp = gpControl::oo;
-    return gp && gp->plrEngine && gp->drivesConsist();
+    return playerConsist() != nullptr;
 }
 
-// playerDrives() has to be tested first, since it rules out a null controller before `oo` is
-// dereferenced.
 trainUnit* ScenarioScript::playerLeadUnit() {
-    return playerDrives() ? gpControl::oo->plrTrain->firstUnit() : nullptr;
+    return leadUnitOf(playerConsist());
 }
 
 void ScenarioScript::takePlayerUnit(Ref<trainUnit>& plrTU) {
@@ -67,12 +113,11 @@
 aiTrainDriver* ScenarioScript::findAIDriver() {
     const gpControl* gp = gpControl::oo;
     if (!gp) return nullptr;
-    aiTrainDriver* found = nullptr;
-    for (const TrainPtr& t : gp->trains)
-        if (t && t->aiTrain)
-            if (trainUnit* first = t->firstUnit())
-                if (aiTrainDriver* d = first->getComponent<aiTrainDriver>()) found = d;
-    return found;
+    // From the back, since the last driver in the list is the one wanted.
+    for (auto t = gp->trains.rbegin(); t != gp->trains.rend(); ++t)
+        if (*t && (*t)->aiTrain)
+            if (aiTrainDriver* d = driverOf(t->get())) return d;
+    return nullptr;
 }
 
 void ScenarioScript::activateSpawner(Node* spawner) {
@@ -84,25 +129,24 @@
 // Does nothing while no consist has been built or once `aiTD` is set, so it can be called
 // repeatedly until the driver is in place.
 void ScenarioScript::equipSpawner(Node* spawner) {
-    trainSpawner* ts = spawner ? spawner->getComponent<trainSpawner>() : nullptr;
+    trainSpawner* ts = componentOf<trainSpawner>(spawner);
     if (!ts || !ts->ai || ts->aiTD) return;
-    const TrainPtr& built = ts->lastBuilt();
-    trainUnit* first = built ? built->firstUnit() : nullptr;
+    const train* built = ts->lastBuilt().get();
+    trainUnit* first = leadUnitOf(built);
     if (!first) return;
     // A driver already on the unit is reused, so the train does not end up with two setting its
     // axes.
-    aiTrainDriver* driver = first->getComponent<aiTrainDriver>();
+    aiTrainDriver* driver = driverOf(built);
     if (!driver) driver = first->node().addComponent<aiTrainDriver>();
     ts->aiTD = Ref<Component>(driver);
 }
 
 void ScenarioScript::stopShortOf(aiTrainDriver* driver, const Node* at, float cap) {
     if (!driver || !at) return;
+    // The target is computed once per call from the straight-line distance, so call this
+    // repeatedly as the train approaches.
     const float d = glm::length(driver->node().position() - at->position());
-    // With a cap of 20, the target is 20 from 300 m outwards, 10 at 200 m and 0 from 100 m
-    // inwards. It is computed once per call from the straight-line distance, so call it repeatedly
-    // as the train approaches. `cap` must not be negative.
-    driver->targetSpeed = std::clamp(d / 10.f - 10.f, 0.f, cap);
+    driver->targetSpeed = approachSpeed(d, cap);
 }
 
 void ScenarioScript::sendAway(aiTrainDriver* driver) {
@@ -110,8 +154,7 @@
 }
 
 void ScenarioScript::setSignal(const Ref<Node>& s, int aspect) {
-    if (Node* n = s.get())
-        if (signal* sg = n->getComponent<signal>()) sg->showSignal(aspect);
+    if (signal* sg = componentOf<signal>(s.get())) sg->showSignal(aspect);
 }
 
 // Null when the unit is gone; the `inside` and `outside` overloads below pass that on to
